The menu background blur reads the captured game screen 25 times for each screen pixel on every menu frame, and keeps doing so for as long as the menu is open. That is a heavy price for a backdrop, above all on a software rasteriser. Make the blur much cheaper while the picture stays the same: same radius, same growth over the first second, same darkening, with no visible rounding or banding. A second screen-sized texture held alongside the captured screen is acceptable. Devices that cannot provide what the cheaper blur needs must keep today's blur.

The cost sits in the blur fragment. Its two nested loops run `y` and `x` from -2 to 2 and read `tex` at each combination, so one output pixel takes 25 texture reads before the sum is divided by 25.0 and multiplied by `fade`. `fe_menu_blur_draw` draws that over the whole screen whenever `g_screen_target` holds a capture. At 1024 by 768 there are 786,432 pixels, which makes 19,660,800 reads per frame. Hardware barely notices this, but a software rasteriser does.

The kernel is a plain box: each of the 25 samples has the same weight, and the offset is `vec2(x, y) * step`. An average over such a grid equals the average over five columns of the averages over five rows. I can therefore average along x into an intermediate texture, and then average that texture along y onto the screen. Each pass makes five reads per pixel, so the total falls to 7,864,320 reads at the same size.

I considered two other ways to reduce the work. Fewer samples, or a half-size capture, would be cheaper still, but both change how the backdrop looks, and the aim is the same picture. Keeping the finished blur once the radius stops growing would help only after the first second, and the fade itself would stay as expensive as it is now. Splitting the kernel lowers the cost of each blurred frame and leaves the look alone.

The split holds for the parts that are easy to overlook. Bilinear filtering is itself a product of an x part and a y part, so samples that fall between texels while the radius is small still combine correctly. Clamping at the screen edges also works per axis. This assumes that the intermediate texture gets the same filter and addressing as the captured one. That is probably so, because both come from `CreateTexture` with the 0x800 flag, but it should be checked on the real device.

Precision is the real trap. Suppose the fade has finished, so `fade` is 0.6, and each of the five rows under a pixel reads the 8-bit levels 99, 99, 99, 99 and 100. The present pass averages them to 99.2, multiplies to 59.52 and stores 60. An 8-bit intermediate would round each row average to 99, and the second pass would then give 59.4 and store 59. Errors of one level across a dark, smooth backdrop are exactly what shows up as banding.

For that reason the intermediate uses `kFormatHalfFloatRgba`. Near 99.2/255, which is about 0.389, a half float has a spacing of roughly 0.00024, or about 0.06 of an 8-bit level. The rounding error is then at most about 0.03 of a level before the fade and 0.02 after it, so the example still lands on 60. A value lying almost exactly on a rounding boundary can still differ by one level, but a whole smooth area no longer shifts together. `fade` is applied in the column pass alone, so it takes effect once.

A simpler input checks the weights. Take one white texel on black, again with `fade` at 0.6 and the samples four texels apart. Today a pixel whose grid hits that texel gets 1/25 times 0.6, which is 0.024. With the split, the row pass writes 0.2 at the matching positions in that row, and the column pass computes 0.2/5 times 0.6, which is 0.024 again. The lit pixels form the same five by five pattern, because the row and column offsets use the same spacing, each along its own axis.

The header for the texture formats says that a device without a half-float target refuses to create one. In that case the new target stays at -1 and the draw uses `MainMenuBlur` exactly as it does now. The same happens when `BeginRenderToTexture` returns false, as the base `Gfx` implementation does. Keeping the one-pass technique therefore has a real purpose, and the name `MainMenuBlur` also remains available to anything that looks it up in the effect text.

The order inside `fe_menu_blur_draw` needs care. The row pass has to run after the first `EndRenderToTexture`, because until then drawing may still go into the front end's picture. It also needs `res` set beforehand, while at present the scene is opened before the parameters are computed. I move the `IsInScene` check, `BeginScene`, `Clear` and the state pushes below the parameters, and put the row pass just ahead of them.

Running the row pass before the scene check means that `BeginRenderToTexture` is called with only the caller's scene, if there is one. That matches how the function's last line starts rendering into a texture for the next frame, after its own `EndScene`. If the device ties scenes to render targets, asking `IsInScene` after the row pass gives the right answer for the screen drawing. The screen is still cleared before anything is drawn on it.

Both strip drawings to a target now need the same render states: no depth test, no culling and blending off. The five pushes and their matching pops move into a pair of helpers, so the two users cannot drift apart. The row pass pushes and pops its own set around one draw, and the screen drawing does the same around its two. `SetState` still turns blending on for `MenuAdditive`, so a single pop of `GfxState_AlphaBlendEnable` still restores the caller's value.

The intermediate shares the capture's lifetime. `fe_create_screen_target` makes it right after copying the screen, at the same width and height, and `fe_menu_fx_free` releases it. One helper frees both textures and resets both ids, even when `g_gfx` is already gone. A repeated capture therefore does not accumulate textures, and a failed screen capture leaves both ids at -1. The price is memory: four half floats are 8 bytes per pixel, or 6 MiB at 1024 by 768, held while the capture is held.

Nothing changes for callers. The front-end wiring still passes its virtual back buffer to `fe_menu_blur_draw`, and the game side still calls `fe_create_screen_target` with no arguments. `fe_screen_target` keeps returning the captured screen rather than the intermediate, since that is the texture it has always described.

A useful test captures a screen with fine detail, advances a `ManualClock` by 1000 ms after the first draw, and compares the result with the one-pass formula within one 8-bit level. The 99 and 100 pattern guards against an 8-bit intermediate. Drawing once at time zero as well would cover the small radius, where filtering between texels matters. A device that refuses the half-float format should still draw the blur, and after `fe_menu_fx_free` both textures should be released. I would also check that a front-end picture being drawn before the call is the active target again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the front end over a blurred, darkening copy of the last game screen. fe_menu_fx_init
  * builds the effect and the vertex strip, fe_create_screen_target captures the screen, and
- * fe_menu_blur_draw then runs once a frame: first the blur pass, then the front end's texture
- * added on top. Without the device, effect or strip the draw does nothing; without a captured
- * screen it leaves out only the blur.
+ * fe_menu_blur_draw then runs once a frame: first the blur, then the front end's texture added
+ * on top. The blur averages along the rows into a target of its own and then along the columns
+ * onto the screen; a device without such a target blurs in one pass instead. Without the device,
+ * effect or strip the draw does nothing; without a captured screen it leaves out only the blur.
  */
 #include "frontend/menu_fx.h"
 
@@ -42,12 +43,34 @@
         for (int x = -2; x <= 2; ++x) sum += texture(tex, uv + vec2(x, y) * step);
     frag = vec4(sum.rgb / 25.0 * fade, 1.0);
 }
+@fragment rows
+in vec2 uv;
+out vec4 frag;
+void main() {
+    float step = 4.0 / max(res.x, 1.0);
+    vec3 sum = vec3(0.0);
+    for (int x = -2; x <= 2; ++x) sum += texture(tex, uv + vec2(float(x) * step, 0.0)).rgb;
+    frag = vec4(sum / 5.0, 1.0);
+}
+@fragment columns
+in vec2 uv;
+out vec4 frag;
+void main() {
+    float step = 4.0 / max(res.y, 1.0);
+    vec3 sum = vec3(0.0);
+    for (int y = -2; y <= 2; ++y) sum += texture(tex, uv + vec2(0.0, float(y) * step)).rgb;
+    frag = vec4(sum / 5.0 * fade, 1.0);
+}
 @fragment additive
 in vec2 uv;
 out vec4 frag;
 void main() { frag = vec4(texture(tex, uv).rgb, 1.0); }
 @technique MainMenuBlur
 @pass strip blur
+@technique MenuBlurRows
+@pass strip rows
+@technique MenuBlurColumns
+@pass strip columns
 @technique MenuAdditive
 @pass strip additive
 )";
@@ -55,6 +78,7 @@
 std::unique_ptr<effect_interface> g_effect;
 int g_strip = -1;          // vertex buffer of the four corners
 int g_screen_target = -1;  // the last game screen
+int g_rows_target = -1;    // that screen averaged along its rows; -1: blur in one pass
 // Wider than the 32-bit clock, so -1 cannot be mistaken for a real time.
 int64_t g_fade_start = -1; // -1: starts at the next draw
 
@@ -65,6 +89,44 @@
     g_effect->BeginPass(0);
     g_gfx->DrawVertexBuffer(g_strip, 0, 2, 5, true);
     g_effect->EndPass();
+}
+
+// The states for drawing the strip: no depth test, no culling, and blending off but with its
+// factors ready to add.
+void push_strip_states() {
+    g_gfx->PushState(GfxState_ZEnable, 0);
+    g_gfx->PushState(GfxState_CullMode, 1);
+    g_gfx->PushState(GfxState_AlphaBlendEnable, 0);
+    g_gfx->PushState(GfxState_SrcBlend, 2);
+    g_gfx->PushState(GfxState_DestBlend, 2);
+}
+
+// Hands the caller's values back, in the reverse order of the pushes.
+void pop_strip_states() {
+    g_gfx->PopState(GfxState_DestBlend);
+    g_gfx->PopState(GfxState_SrcBlend);
+    g_gfx->PopState(GfxState_AlphaBlendEnable);
+    g_gfx->PopState(GfxState_CullMode);
+    g_gfx->PopState(GfxState_ZEnable);
+}
+
+// The first half of the blur, drawn into g_rows_target. False when there is nothing to blur or
+// the device cannot draw into the target; the blur then has to be done in one pass.
+bool draw_blur_rows() {
+    if (g_screen_target < 0 || g_rows_target < 0) return false;
+    if (!g_gfx->BeginRenderToTexture(g_rows_target, true)) return false;
+    push_strip_states();
+    draw_strip("MenuBlurRows", g_screen_target);
+    pop_strip_states();
+    g_gfx->EndRenderToTexture();
+    return true;
+}
+
+void free_targets() {
+    for (int* target : {&g_screen_target, &g_rows_target}) {
+        if (*target >= 0 && g_gfx) g_gfx->FreeTexture(*target);
+        *target = -1;
+    }
 }
 
 }  // namespace
@@ -112,8 +174,7 @@
 void fe_menu_fx_free() {
     // Resources are released only while the device exists, but the ids are reset either way, so a
     // second call frees nothing twice.
-    if (g_screen_target >= 0 && g_gfx) g_gfx->FreeTexture(g_screen_target);
-    g_screen_target = -1;
+    free_targets();
     g_effect.reset();
     if (g_strip >= 0 && g_gfx) g_gfx->FreeVertexBuffer(g_strip);
     g_strip = -1;
@@ -121,14 +182,18 @@
 
 void fe_create_screen_target() {
     if (!g_gfx) return;
-    // The old target is freed first, so repeated captures do not pile up textures.
-    if (g_screen_target >= 0) g_gfx->FreeTexture(g_screen_target);
+    // The old targets are freed first, so repeated captures do not pile up textures.
+    free_targets();
     g_screen_target = g_gfx->CreateTexture(g_gfx->width, g_gfx->height, nullptr, 0, 0x800);
     if (g_screen_target < 0) {
         g_screen_target = -1;
         return;
     }
     g_gfx->CopyScreenToTexture(g_screen_target, 0, 0, 0, 0, g_gfx->width, g_gfx->height);
+    // Half floats, because row averages rounded to 8 bits would show as bands in the dark
+    // picture. A device without them refuses the texture.
+    g_rows_target = g_gfx->CreateTexture(g_gfx->width, g_gfx->height, nullptr, kFormatHalfFloatRgba, 0x800);
+    if (g_rows_target < 0) g_rows_target = -1;
     // Restarts the fade at the next draw rather than now, so time spent before the first menu
     // frame does not eat into it.
     g_fade_start = -1;
@@ -141,12 +206,6 @@
     // Remembers whether drawing was going into a texture, so that the last line can turn it back
     // on for the next frame.
     const bool to_texture = g_gfx->EndRenderToTexture();
-    // A scene is opened, and later closed, only if the caller has none open.
-    const bool scene = !g_gfx->IsInScene();
-    if (scene) g_gfx->BeginScene();
-    g_gfx->Clear(1);
-    g_gfx->PushState(GfxState_ZEnable, 0);
-    g_gfx->PushState(GfxState_CullMode, 1);
     const uint32_t now = platform::now_ms();
     if (g_fade_start < 0) g_fade_start = now;
     // The unsigned subtraction stays right when the millisecond clock wraps past its 32-bit limit.
@@ -156,22 +215,21 @@
     g_effect->SetVector("res", p.res);
     g_effect->SetVector("resfe", p.resfe);
     g_effect->SetFloat("timer", p.timer);
-    // Blending is off for the blur pass, which simply replaces the screen. It is then switched on
+    // The rows go into their own target, so they are drawn before the screen's scene is opened.
+    const bool rows_drawn = draw_blur_rows();
+    // A scene is opened, and later closed, only if the caller has none open.
+    const bool scene = !g_gfx->IsInScene();
+    if (scene) g_gfx->BeginScene();
+    g_gfx->Clear(1);
+    // Blending is off for the blur, which simply replaces the screen. It is then switched on
     // with SetState, not a second push, so one pop still matches.
-    g_gfx->PushState(GfxState_AlphaBlendEnable, 0);
-    g_gfx->PushState(GfxState_SrcBlend, 2);
-    g_gfx->PushState(GfxState_DestBlend, 2);
-    if (g_screen_target >= 0) draw_strip("MainMenuBlur", g_screen_target);
+    push_strip_states();
+    if (rows_drawn) draw_strip("MenuBlurColumns", g_rows_target);
+    else if (g_screen_target >= 0) draw_strip("MainMenuBlur", g_screen_target);
     // The front end's picture adds to the blurred screen: its black leaves it as it is.
     g_gfx->SetState(GfxState_AlphaBlendEnable, 1);
     draw_strip("MenuAdditive", front_end_texture);
-    // Popped in the reverse order of the five pushes, which a state stack needs to hand the
-    // caller's values back.
-    g_gfx->PopState(GfxState_DestBlend);
-    g_gfx->PopState(GfxState_SrcBlend);
-    g_gfx->PopState(GfxState_AlphaBlendEnable);
-    g_gfx->PopState(GfxState_CullMode);
-    g_gfx->PopState(GfxState_ZEnable);
+    pop_strip_states();
     g_gfx->FlushStates();
     if (scene) g_gfx->EndScene();
     if (to_texture && front_end_texture >= 0) g_gfx->BeginRenderToTexture(front_end_texture, true);
